The mail client tests spell out the same steps twice to create a runnable shell script, and the two copies already differ in how they check that the file opens. Have those steps stated once, with each script's content and the strictness of the checks kept, so the scripts cannot drift apart.

Both standIn and the test with the mail-waits script open a QFile for writing, write text that begins with "#!/bin/sh\n", close it and set the same three owner permissions. Only the path and the commands after the first line differ. The copies have also drifted: standIn checks the open with EXPECT_TRUE, while the test uses ASSERT_TRUE. A later correction to how a script is made, for example to its permissions, would have to be made in both places.

I move the shared steps into one function, writeScript, which takes the path and the commands and adds the interpreter line itself. Reusing standIn for the waiting script is not a good fit, because standIn builds its file name from an exit code and always records its arguments. The waiting script needs neither; it needs a loop that polls for a file.

The strictness of the open check needs care. ASSERT_TRUE only works in a function that returns void, and it only leaves that function, so a plain call from the test would carry on after a failed open. I therefore make writeScript void and wrap the test's call in ASSERT_NO_FATAL_FAILURE, which still stops the test there. standIn returns a QString and cannot use that macro, so it calls writeScript directly. A failed open is still recorded as a test failure and standIn still returns the path; the one difference is that the steps after the open, the write, the close and the setting of permissions, are no longer attempted on a file that did not open.

The scripts themselves stay the same. For exit code 3, standIn writes mail-3, whose text is the interpreter line, the printf line that redirects to the path plus ".args", and "exit 3", both before and after. The mail-waits script still tries 200 times with a sleep of 0.05 seconds, then ends with exit 1. No new test is needed, since the existing ones run these scripts and would fail if the content or the permissions were wrong.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// Writes a shell script of the given commands that its owner can run.
+void writeScript(const QString &path, const QString &commands)
+{
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write((QStringLiteral("#!/bin/sh\n") + commands).toUtf8());
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // A stand-in mail command: a script that records its arguments and exits with the given code.
 QString standIn(const QString &folder, int exitCode)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("mail-%1").arg(exitCode));
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.args\"\nexit %2\n")
-                     .arg(path).arg(exitCode).toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeScript(path, QStringLiteral("printf '%s\\n' \"$@\" > \"%1.args\"\nexit %2\n").arg(path).arg(exitCode));
     return path;
 }
 
@@ -104,13 +109,9 @@
     TestEnvironment env;
     const QString go = QDir(env.path()).filePath(QStringLiteral("sent"));
     const QString path = QDir(env.path()).filePath(QStringLiteral("mail-waits"));
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Ends once the program has answered a message, or fails after about ten seconds.
-    script.write(QStringLiteral("#!/bin/sh\nfor i in $(seq 200); do [ -f \"%1\" ] && exit 0; sleep 0.05; done\nexit 1\n")
-                     .arg(go).toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        path, QStringLiteral("for i in $(seq 200); do [ -f \"%1\" ] && exit 0; sleep 0.05; done\nexit 1\n").arg(go)));
 
     bool busyMeanwhile = false;
     QTimer::singleShot(0, [&] {
